While a drop-down's list is open, it goes stale when the drop-down changes underneath it. Setting the value from code updates the caption, but the old row stays highlighted. Adding options leaves the list without them, and clearing the options leaves rows that stand for nothing. Only a language change reaches the open list today, and it replaces the whole list.

An open list should match the drop-down: it highlights the selected option, shows the current texts, includes added options and closes when the options are cleared. A player who has scrolled a long list should keep their place when options are added or the language changes.

The open list is a snapshot. The loop that creates the rows copies each option's text into a label and compares the row number with `_value` once to choose between `SelectedItemColor` and `ItemColor`. Nothing in that loop ties a row to later changes, so a row keeps the text and colour it gets when the list opens.

The state behind the snapshot can still change. `SetValue` stores the new index, calls `RefreshShownValue` and raises `OnValueChanged`. `AddOptions` extends `Options` and makes the same refresh call, and so does `ClearOptions` after it resets `_value` to 0. All three rely on `RefreshShownValue`, and at present that function writes the caption and does nothing else.

A concrete case shows the first problem. Take the options 800x600, 1280x720 and 1920x1080 with index 0 selected and the list open. `SetValue(2)` changes the caption to 1920x1080, but row 0 keeps `SelectedItemColor` and row 2 keeps `ItemColor`, so the caption and the list disagree. With the new code, the same call gives row 0 `ItemColor` and row 2 `SelectedItemColor` before the event is raised.

`TranslateOptions` is the one place that already considers an open list. It calls `Hide` and then `Show`, because `Show` returns early while a list is open. That gets the new texts in, but it discards every row just to change some strings. It also loses the scroll position, because a freshly shown list scrolls according to the selected index.

The common point is therefore `RefreshShownValue`, and I put the list update there instead of in each mutator. It also helps code that changes the public `Options` directly, because such code has to call `RefreshShownValue` for the caption anyway and now gets a matching list from the same call. The alternative is to compare the rows with the options in every late frame. That would repeat the work for as long as a list is open and would overwrite any styling that other code applies to the rows, so I prefer to react to changes.

The update has three outcomes. If `Options` is empty, the list closes, because there is nothing left to choose. If the number of rows equals the number of options, the existing rows get their texts and colours again. If the numbers differ, the list is built anew, because its height, its side and its need to scroll all depend on the row count.

I considered growing or shrinking the existing list in place when the count changes. That would mean resizing the list and its content, possibly adding a `ScrollView` later, and removing surplus rows while one of them may be handling a click. `Hide` followed by `Show` already produces a correct list for any count, so I keep that route for this one case.

The cost of rebuilding is the scroll position, so `RebuildList` carries it over. The normalised position cannot simply be copied, because it is a fraction of the hidden height, and that height changes with the number of rows. I convert it into a distance from the top in canvas units, rebuild, and convert that distance back using the new hidden height.

With rows of 60 units and a viewport of 180, ten rows make 600 units of content and hide 420. At normalised position 0.5 the top of the viewport is 210 units down. Two added options make the content 720 units high and hide 540, so the new position is 1 - 210 / 540, about 0.61, and the same rows stay in view. Copying 0.5 would move the view to 270 units. If either list does not scroll, the position that `Show` chooses stands.

A language change normally keeps the number of options, so it now takes the in-place path. The `Hide` and `Show` pair in `TranslateOptions` can go, since the `RefreshShownValue` call just before it does the work. Callers can notice two effects: `ListObject` keeps returning the same object across such a change, and the list stays where the user scrolled it. If the number of terms differs from the number of rows, the count check still leads to a rebuild.

To keep new rows and updated rows from drifting apart, both go through `FillRow`, which sets the text and the colour. `BuildRow` takes over the creation of the objects from the loop, with the same names, components, anchors and caption-based font size. For the update I find the rows through their `DropdownItem` components and use each one's `Index`, so the code does not depend on object names or on the order of children.

There is one small difference for an index that has fallen out of range because `Options` shrank directly. The caption already shows the option at `Constrain(_value)`, while the old loop compares rows with the raw `_value` and would highlight none of them. Passing the constrained index to the rows makes the highlight agree with the caption.

A click on a row calls `SetValue` on its owner and then `Hide`. The rows are now recoloured during that call, which is harmless because no object is replaced. If a listener adds options during the event, the list is rebuilt and the following `Hide` closes the new one. The clicked row should survive until its handler returns, because `Destroy` on the world is deferred to the end of the frame. Selecting an index from code does not scroll the list; I leave the view where the user put it.

Tests should open a list, call `SetValue` and `SetValueWithoutNotify`, and check the colours of the old and new rows. They should add options to an open list and check the row count and the last label, then clear the options and check that `IsExpanded` is false. A scrolled list should keep its distance from the top after `AddOptions`, and a language change should rewrite the labels while `ListObject` stays the same. Code that works with a closed list needs no change, because the list update returns at once when there is no list.

@@ -3,7 +3,9 @@
  * on demand. Show creates a viewport, a content element and one DropdownItem row per option; a
  * click on a row comes back through SetValue and Hide. Whether the list counts as open depends on
  * _list still referring to a live object. With OptionTerms set, Options is rebuilt from
- * translations at creation and when a late frame finds another language.
+ * translations at creation and when a late frame finds another language. RefreshShownValue writes
+ * the caption and brings an open list in step: rows are refilled in place while their number
+ * still fits the options, otherwise the list is built anew at the same scroll distance.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -22,6 +24,100 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// Gives a row the text and colour of its option: once when the row is built, and again whenever
+// the options or the selection change under an open list.
+void FillRow(const Dropdown& owner, const DropdownItem& item, int selected) {
+    if (auto* background = item.Get<Image>()) {
+        background->Color = item.Index == selected ? owner.SelectedItemColor : owner.ItemColor;
+    }
+    if (auto* label = item.GetObject().GetInChildren<Text>(true)) {
+        label->SetText(owner.Options[static_cast<std::size_t>(item.Index)]);
+    }
+}
+
+void BuildRow(Dropdown& owner, Object* content, int index, int selected) {
+    World& world = owner.GetWorld();
+    Object* row = world.CreateObject("Item " + std::to_string(index), content);
+    row->Add<UIRect>();
+    row->Add<Image>();
+    auto* item = row->Add<DropdownItem>();
+    item->Owner = Ref<Dropdown>(&owner);
+    item->Index = index;
+    Object* label = world.CreateObject("Label", row);
+    auto* labelRect = label->Add<UIRect>();
+    labelRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    labelRect->SetSizeDelta({-20.0f, 0.0f});
+    auto* text = label->Add<Text>();
+    text->FontSize = owner.CaptionText ? owner.CaptionText->FontSize : 30.0f;
+    text->Color = owner.ItemTextColor;
+    text->Alignment = UIAlignment::MiddleCenter;
+    // Pointer rays pass the label and meet the row's Image, whose object holds the DropdownItem.
+    text->RaycastTarget = false;
+    FillRow(owner, *item, selected);
+}
+
+// How much of the content's height lies outside the viewport, in canvas units.
+float HiddenHeight(const ScrollView& scroll) {
+    const UIRect* content = scroll.Content.Get();
+    const UIRect* view = scroll.Get<UIRect>();
+    if (content == nullptr || view == nullptr) {
+        return 0.0f;
+    }
+    return std::max(content->Height() - view->Height(), 0.0f);
+}
+
+// Replaces the open list by one for the current options. Show scrolls to the selected row; a user
+// who has scrolled elsewhere gets the old distance from the top back.
+void RebuildList(Dropdown& dropdown) {
+    bool wasScrolling = false;
+    float offset = 0.0f;
+    if (Object* old = dropdown.ListObject()) {
+        if (auto* scroll = old->GetInChildren<ScrollView>(true)) {
+            wasScrolling = true;
+            // The normalised position is a fraction of the hidden height, which changes with the
+            // number of rows, so the distance is kept in canvas units.
+            offset = (1.0f - scroll->VerticalNormalizedPosition()) * HiddenHeight(*scroll);
+        }
+    }
+    // Show returns early while a list is open, so the old one must go first.
+    dropdown.Hide();
+    dropdown.Show();
+    Object* list = dropdown.ListObject();
+    auto* scroll = list != nullptr ? list->GetInChildren<ScrollView>(true) : nullptr;
+    if (!wasScrolling || scroll == nullptr) {
+        return;
+    }
+    const float hidden = HiddenHeight(*scroll);
+    if (hidden > 0.0f) {
+        scroll->SetVerticalNormalizedPosition(1.0f - Clamp01(offset / hidden));
+    }
+}
+
+// Brings an open list in step with the options and the selected index; does nothing without one.
+void RefreshList(Dropdown& dropdown, int selected) {
+    Object* list = dropdown.ListObject();
+    if (list == nullptr) {
+        return;
+    }
+    if (dropdown.Options.empty()) {
+        dropdown.Hide();
+        return;
+    }
+    const std::vector<DropdownItem*> rows = list->GetAllInChildren<DropdownItem>(true);
+    if (rows.size() != dropdown.Options.size()) {
+        // The list's height, side and scrolling all depend on the number of rows.
+        RebuildList(dropdown);
+        return;
+    }
+    for (const DropdownItem* row : rows) {
+        FillRow(dropdown, *row, selected);
+    }
+}
+
+} // namespace
 
 PW_COMPONENT(Dropdown, Component)
 
@@ -63,8 +159,8 @@
     }
     _value = index;
     RefreshShownValue();
-    // Raised last, so listeners see the new index and caption, and one that sets the same index
-    // again ends at the comparison above.
+    // Raised last, so listeners see the new index, caption and highlighted row, and one that sets
+    // the same index again ends at the comparison above.
     OnValueChanged.Raise({_value});
 }
 
@@ -75,12 +171,14 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     Options.insert(Options.end(), options.begin(), options.end());
+    // An open list is rebuilt here with the added rows.
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     Options.clear();
     _value = 0;
+    // With nothing left to choose, this also closes an open list.
     RefreshShownValue();
 }
 
@@ -90,6 +188,8 @@
         caption->SetText(Options.empty() ? std::string()
                                          : Options[static_cast<std::size_t>(Constrain(_value))]);
     }
+    // The same constrained index, so the highlighted row is the one the caption names.
+    RefreshList(*this, Constrain(_value));
 }
 
 void Dropdown::OnCreate() {
@@ -112,13 +212,8 @@
     for (const std::string& term : OptionTerms) {
         Options.push_back(loc.Translate(term));
     }
-    RefreshShownValue();
-    if (IsExpanded()) {
-        // Show returns early while a list is open, so the old one must go before rows with the new
-        // texts can be built.
-        Hide();
-        Show();
-    }
+    // Also writes the new texts into the rows of an open list, which stays where it is scrolled.
+    RefreshShownValue();
 }
 
 void Dropdown::OnLateFrame() {
@@ -222,26 +317,9 @@
         view->Add<Image>()->Color = pw::Color(1.0f, 1.0f, 1.0f, 0.0f);
     }
 
-    float fontSize = CaptionText ? CaptionText->FontSize : 30.0f;
-    for (std::size_t i = 0; i < Options.size(); ++i) {
-        Object* row = world.CreateObject("Item " + std::to_string(i), content);
-        row->Add<UIRect>();
-        row->Add<Image>()->Color = static_cast<int>(i) == _value ? SelectedItemColor : ItemColor;
-        auto* item = row->Add<DropdownItem>();
-        item->Owner = Ref<Dropdown>(this);
-        item->Index = static_cast<int>(i);
-        Object* label = world.CreateObject("Label", row);
-        auto* labelRect = label->Add<UIRect>();
-        labelRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        labelRect->SetSizeDelta({-20.0f, 0.0f});
-        auto* text = label->Add<Text>();
-        text->SetText(Options[i]);
-        text->FontSize = fontSize;
-        text->Color = ItemTextColor;
-        text->Alignment = UIAlignment::MiddleCenter;
-        // Pointer rays pass the label and meet the row's Image, whose object holds the
-        // DropdownItem.
-        text->RaycastTarget = false;
+    const int selected = Constrain(_value);
+    for (int i = 0; i < static_cast<int>(Options.size()); ++i) {
+        BuildRow(*this, content, i, selected);
     }
     if (scrolls) {
         float visible = std::floor((height - 2.0f * ListMargin) / ItemHeight);
